The column-matching page of the import wizard offers only the names of the file's columns. When the file has no title row, those names are just numbers, so the user has to guess which column goes into which field and learns of a mistake only after the rows are loaded. The page should show, next to each field, a few values from the column chosen for it, with spreadsheet day numbers readable as dates for date fields. It should also say how many rows and columns were read and which file columns will not be loaded. Both should follow the choices as they change.

The mapping page is the last point at which the user can stop a wrong import before it begins, because leaving it starts the load. Today `tbMapping` has two columns, the field and a `QComboBox` of file columns, and the combo lists nothing but "—" and `table_.names`. The parsed rows are already in `table_` at that moment, yet none of their content appears on the page.

With a good title row that is tolerable. Without one, the readers name the columns "1", "2" and so on, and `SuggestMapping` matches by field name or display label, so it will probably suggest nothing. The user then faces a list of fields and a list of numbers. Two text fields swapped by mistake would probably load without any error.

A second gap is silence about what is left out. A file column that no field takes simply does not appear in any selected entry, and with many columns nobody will work that out by comparing combos. The same goes for a file split by the wrong delimiter: it arrives as a single column, and the only hint is a short combo list.

So I want two things on this page: a third table column with sample values of the chosen file column, and a short text under the table with the row count, the column count and the names of the columns that are not loaded. Both have to be refreshed whenever a combo changes, otherwise they would mislead more than they help.

I considered a separate preview grid of the first rows of the file. It would take much of the page, and the user would still have to carry a column number from the grid to the combo by eye. A sample in the same row as the field answers the actual question, which is whether this content belongs in this field. It also keeps table columns 0 and 1 as they are, so code that reads the combo through `cellWidget(r, 1)` still finds it.

The header declares no member for the new label, and I do not want to change the class for it. The label therefore gets an object name in the constructor, and `ReadFile` looks it up once with `findChild`. The pages belong to the wizard, so the recursive search reaches the label. The sample cells need no lookup, since each one is created next to its combo and captured by the lambda that fills it.

Take a semicolon file read without titles whose rows are `1;Болт` and `2;Гайка`. At present the combo for a name field offers "—", "1" and "2", and choosing "2" changes nothing else on the page. With the new code that choice puts "Болт; Гайка" into the sample cell. If no field takes column "1", the text below reads "Строк данных: 2, столбцов: 2" and, on the next line, "Не загружаются столбцы: 1".

Spreadsheets need special care. `ReadXlsx` delivers dates as day numbers, so a plain `toString` would show 45292 beside a date field, although the import turns that number into a date. For a double going into a `Date` or `DateTime` field I use `SpreadsheetDateTime` and then `FieldValueText`, which gives 1 January 2024 in the regional format. If the same column is chosen for a numeric field, the sample stays "45292", which is right for that field. A `Time` field also keeps the plain number, because the readers' contract promises the conversion for date fields only.

That conversion should not see absurd numbers, because a sample is also built inside a slot, where an exception must not escape. I limit it to numbers from 0 up to, but not including, 2958466, the day after 31 December 9999. Anything outside that range is shown as the plain number, which is also the more useful thing to see. XML columns carry their own type, so their values go through `FieldValueText` with that type.

Some values are awkward to show. Nulls and blank texts are skipped, so a column whose first rows are empty still shows its first real values. If there are none in the whole file, the cell says "(нет значений)" rather than staying blank, because a blank cell already means that no column is chosen. Line breaks are collapsed and a text longer than 40 characters is cut with an ellipsis. Binary values show only their size, and a row too short to reach the chosen column is passed over.

The cost is acceptable. The scan for one field stops at the third value found, and only a nearly empty column is read to its end. The readers already refuse files above `kMaxImportCells`, so even that worst case is bounded. The list of unloaded columns stops at ten names and adds the number of the remaining ones, because a wide file would otherwise push the table off the page.

The order of signals matters. The combo entries and the suggested selection are set first, then the sample is filled once directly, and only then are the slots connected. Nothing therefore fires while the row is half built, and the summary is computed once after the loop, when `Mapping` can see every row. On a second pass `setRowCount(0)` drops the old sample cells along with their combos. The lambda keeps the field's type by value, so it holds no reference to a `Field`.

Two display details follow. Stretching only the last section would now favour the sample and squeeze the combos to the default width, so the file column section stretches as well. The label is set to plain text, since column names come from outside files and must not be interpreted as markup. Sample texts are in ordinary table items, which do not render rich text anyway.

A test should read a small CSV without titles, choose a column through the combo and check the text of `item(r, 2)`, then set the combo back to "—" and expect an empty cell. It should also check that the label names a column once no field takes it and stops naming it when one does. A workbook with a day number in a date column would pin the date conversion, and an all-blank column the "(нет значений)" text. The program already has a test that calls `ReadFile` and then `Import`. It should keep passing, since the combos and the result of `ReadFile` are the same as before.

@@ -3,7 +3,8 @@
  * columns to fields, see the result. The work happens when a page is left: validateCurrentPage
  * runs ReadFile after the first page and Import after the second. ReadFile leaves the parsed rows
  * in table_ and one row per loadable field in tbMapping, and Import takes both from there, so it
- * needs a ReadFile before it.
+ * needs a ReadFile before it. The mapping page also shows sample values of each chosen column and
+ * names the file columns that no field takes; both follow the combo boxes.
  */
 #include "app/ImportWizard.h"
 
@@ -40,6 +41,72 @@
     if (suffix == u"xml") return TImportWizard::kXml;
     if (suffix == u"txt") return TImportWizard::kText;
     return TImportWizard::kCsv;
+}
+
+// How many values a sample shows, and how many characters of each.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+// Unloaded columns listed by name; the rest are only counted.
+constexpr int kUnusedNames = 10;
+// The first spreadsheet day number past 31.12.9999.
+constexpr double kDayNumberEnd = 2958466;
+
+// A value of the file on one line, empty for none. Values of typed columns (XML) are shown by
+// their type. A spreadsheet holds dates as day numbers, so a number that goes into a date field
+// is shown as the date it stands for.
+QString valueText(const QVariant& value, FieldType columnType, FieldType fieldType) {
+    if (value.isNull()) return {};
+    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("[байт: %1]").arg(value.toByteArray().size());
+    const bool number = value.typeId() == QMetaType::Double;
+    const bool dateField = fieldType == FieldType::Date || fieldType == FieldType::DateTime;
+    QString text;
+    if (columnType != FieldType::Unknown) {
+        text = FieldValueText(columnType, value);
+    } else if (number && dateField && value.toDouble() >= 0 && value.toDouble() < kDayNumberEnd) {
+        const QDateTime moment = SpreadsheetDateTime(value.toDouble());
+        text = FieldValueText(fieldType, fieldType == FieldType::Date ? QVariant(moment.date()) : QVariant(moment));
+    } else {
+        text = value.toString();
+    }
+    text = text.simplified();
+    if (text.size() > kSampleLength) {
+        text.truncate(kSampleLength);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
+// The first values of a file column that are not blank, as they concern a field of the given
+// type. Empty when no column is chosen (-1).
+QString sampleText(const ImportTable& table, int column, FieldType fieldType) {
+    if (column < 0) return {};
+    const FieldType columnType =
+        size_t(column) < table.types.size() ? table.types[size_t(column)] : FieldType::Unknown;
+    QStringList texts;
+    for (const QVector<QVariant>& cells : table.rows) {
+        if (column >= cells.size()) continue;
+        const QString text = valueText(cells[column], columnType, fieldType);
+        if (text.isEmpty()) continue;
+        texts << text;
+        if (texts.size() == kSampleValues) break;
+    }
+    if (texts.isEmpty()) return QStringLiteral("(нет значений)");
+    return texts.join(QStringLiteral("; "));
+}
+
+// The size of the table read and, in the file's order, the columns that no field takes.
+QString mappingInfo(const ImportTable& table, const std::vector<ImportMapping>& mapping) {
+    QString text = QStringLiteral("Строк данных: %1, столбцов: %2").arg(table.rows.size()).arg(table.ColumnCount());
+    std::vector<bool> used(size_t(table.ColumnCount()), false);
+    for (const ImportMapping& m : mapping) used[size_t(m.sourceColumn)] = true;
+    QStringList unused;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        if (!used[size_t(c)]) unused << table.names[c];
+    if (unused.isEmpty()) return text;
+    text += QStringLiteral("\nНе загружаются столбцы: ");
+    text += unused.mid(0, kUnusedNames).join(QStringLiteral(", "));
+    if (unused.size() > kUnusedNames) text += QStringLiteral(" и ещё %1").arg(unused.size() - kUnusedNames);
+    return text;
 }
 
 }  // namespace
@@ -76,10 +143,20 @@
 
     auto* mappingPage = new QWizardPage;
     mappingPage->setTitle(QStringLiteral("Соответствие столбцов"));
-    tbMapping = new QTableWidget(0, 2);
-    tbMapping->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Столбец файла")});
+    tbMapping = new QTableWidget(0, 3);
+    tbMapping->setHorizontalHeaderLabels(
+        {QStringLiteral("Поле"), QStringLiteral("Столбец файла"), QStringLiteral("Пример значений")});
+    // The combo boxes and the samples share the width that the field names leave.
+    tbMapping->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tbMapping->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(mappingPage))->addWidget(tbMapping);
+    // ReadFile finds this label by its name. Column names come from the file, hence plain text.
+    auto* info = new QLabel;
+    info->setObjectName(QStringLiteral("lbMapping"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    auto* mappingLayout = new QVBoxLayout(mappingPage);
+    mappingLayout->addWidget(tbMapping);
+    mappingLayout->addWidget(info);
     setPage(kMappingPage, mappingPage);
 
     auto* resultPage = new QWizardPage;
@@ -91,8 +168,8 @@
     setPage(kResultPage, resultPage);
 }
 
-// Parses by the format chosen in cbKind, not by the suffix, then rebuilds the mapping rows. The
-// titles check box has no effect on XML.
+// Parses by the format chosen in cbKind, not by the suffix, then rebuilds the mapping rows with
+// their samples and the text under them. The titles check box has no effect on XML.
 bool TImportWizard::ReadFile() {
     const QByteArray bytes = ReadImportFile(edFile->text().trimmed());
     switch (cbKind->currentIndex()) {
@@ -106,6 +183,8 @@
     // Removes the rows of an earlier pass with their combo boxes; choices made there are lost,
     // since the column numbers may now belong to another file.
     tbMapping->setRowCount(0);
+    auto* info = findChild<QLabel*>(QStringLiteral("lbMapping"));
+    auto showInfo = [this, info] { info->setText(mappingInfo(table_, Mapping())); };
     for (int i = 0; i < dataSet_.FieldCount(); ++i) {
         const Field& f = dataSet_.FieldAt(i);
         // Read-only and non-data fields get no row, so no file column can be mapped to them.
@@ -126,7 +205,19 @@
         for (const ImportMapping& m : suggested)
             if (m.fieldName == f.FieldName()) combo->setCurrentIndex(m.sourceColumn + 1);
         tbMapping->setCellWidget(r, 1, combo);
-    }
+        auto* sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled);
+        tbMapping->setItem(r, 2, sample);
+        auto showSample = [this, combo, sample, type = f.DataType()] {
+            sample->setText(sampleText(table_, combo->currentData().toInt(), type));
+        };
+        showSample();
+        // Connected only now, so that the suggested choice above does not fire on a row that is
+        // still being built.
+        connect(combo, &QComboBox::currentIndexChanged, this, showSample);
+        connect(combo, &QComboBox::currentIndexChanged, this, showInfo);
+    }
+    showInfo();
     return true;
 }
 
